generate-inputs can only write a task's inputs from the start of the sequence that a seed gives. To get a later part of it, or one late input again, the web page has to take all the earlier inputs as output too and throw them away. Let the command line end with an optional `from FIRST`, after `valid` where that is given. It should write the COUNT inputs that start at place FIRST, counted from 0, identical to those in a run from the start. Existing command lines must give the same output. The usage message should show the new form.

The program seeds one `kit::Random` for the task and then calls `kit::draw` COUNT times, writing an "input" record and an "old" record for each result. The loop always begins at the first input, and the command line has no way to say otherwise. Whoever wants inputs 500 to 509 must ask for 510 and receive the bytes of the first 500 as well. The output goes to a web page, so those bytes have to be taken over and parsed before they can be discarded.

The need is therefore a range, not a different sequence. The header comment promises that these are the inputs the runner draws for the same seed. Input 500 must stay the same whether it is asked for alone or as part of a longer run. That rules out deriving a separate seed for each place, which would make a late input cheap to reach but would change what a seed means. The runner shares `kit::draw` and `kit::task_seed`, so the two programs would no longer agree.

It also rules out jumping ahead in the random engine. Each generator takes as many numbers as its input happens to need, and `kit::draw` takes more for the old file and for the missing input file. With `valid`, it also draws again whenever an input breaks the rules. The number of engine steps before place FIRST is only known once the earlier inputs have been drawn. So I draw them in the same way and drop them without writing. This saves the output and the page's handling of it, but not the drawing itself, and a comment at that loop should say so.

Skipping has to pass the same `valid` setting as writing does. FIRST then counts places among the inputs that `valid` lets through, which is how a reader of the output would count them. If the skipped draws ignored `valid`, they would stop at different points in the random source, and the parts of a sequence would not fit together.

For the syntax I prefer the keyword `from` to a bare third number. `valid` is already a word, and `from 5` cannot be mistaken for a second count. The order is fixed, with `valid` first and `from FIRST` after it, which keeps the usage line exact. At present `main` checks `argc` against 4 and 5 and later uses `argc == 5` to mean valid. That shortcut stops working once a command line can have several lengths, so the arguments are better read in one function that returns a small `Request` or nothing. `main` then only has to turn nothing into the usage message and status 2.

Take `divchain 7 3 from 5`, assuming that divchain is in the task tables, as it probably is. Today `argc` is 6, so the program prints the usage line and returns 2. Afterwards, `parse` reads seed 7 and count 3, finds no `valid`, and reads 5 after `from`. Five inputs are drawn and dropped, and the records of places 5, 6 and 7 are written. They are the last three that `divchain 7 8` writes. `divchain 7 3 valid` still has `argc` 5, sets `valid`, leaves `first` at 0 and writes what it writes today.

The wrong forms need care. `from` without a number after it is not consumed, so an argument is left over and the line is refused. `from 5x` fails in `number`, which accepts whole decimal numbers only. `from 5 valid` leaves `valid` unread and is refused too, as is any other trailing word. `from 0` is accepted and equals leaving it out. I keep two separate loops instead of running one index up to `first + count`, because that sum could wrap around for very large values.

This relies on a generator's result depending on nothing but the random source it is handed. That is probably so, since `kit::draw` passes it nothing else. A FIRST far into the sequence still costs the time of all the draws before it, just as a large COUNT does now.

A test should pin down that the parts join up. The output for count 4, followed by the output for count 4 from 4, must equal the output for count 8 byte for byte, both with `valid` and without it. It should also check that the malformed endings above return status 2 and write nothing to standard output.

@@ -1,8 +1,10 @@
-// generate-inputs TASK SEED COUNT [valid]: the inputs that the runner's
-// --generate COUNT --seed SEED draws for TASK (with valid, those of --valid),
-// for the web page, which runs each through its reference and writes the
-// test data. Built for WebAssembly only. On standard output, for each input
-// in order:
+// generate-inputs TASK SEED COUNT [valid] [from FIRST]: the inputs that the
+// runner's --generate COUNT --seed SEED draws for TASK (with valid, those of
+// --valid), for the web page, which runs each through its reference and writes
+// the test data. With from, the COUNT inputs that start at place FIRST of the
+// same sequence, counted from 0, so that a long sequence can be had in parts
+// and a late input alone. Built for WebAssembly only. On standard output, for
+// each input in order:
 //   "input N\n" and its N bytes, or "input none\n" where there is no input file;
 //   "old N\n" and the N bytes of the old output file beside it, or "old none\n".
 // Exit status 2 for a wrong command line.
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What the command line asks for, besides the task.
+struct Request {
+  std::uint64_t seed = 0;
+  std::uint64_t count = 0;
+  std::uint64_t first = 0; // the place of the first input written, from 0
+  bool valid = false;
+};
+
 // A whole decimal number, or nothing.
 std::optional<std::uint64_t> number(const char* text) {
   std::uint64_t value = 0;
@@ -28,6 +38,35 @@
   if (error != std::errc() || stop != end || stop == text)
     return std::nullopt;
   return value;
+}
+
+// The command line after the task's name, or nothing where it is wrong.
+std::optional<Request> parse(int argc, char** argv) {
+  if (argc < 4)
+    return std::nullopt;
+  const std::optional<std::uint64_t> seed = number(argv[2]);
+  const std::optional<std::uint64_t> count = number(argv[3]);
+  if (!seed || !count)
+    return std::nullopt;
+  Request asked;
+  asked.seed = *seed;
+  asked.count = *count;
+  int next = 4;
+  if (next < argc && std::strcmp(argv[next], "valid") == 0) {
+    asked.valid = true;
+    ++next;
+  }
+  if (next + 1 < argc && std::strcmp(argv[next], "from") == 0) {
+    const std::optional<std::uint64_t> first = number(argv[next + 1]);
+    if (!first)
+      return std::nullopt;
+    asked.first = *first;
+    next += 2;
+  }
+  // Anything left over is a word out of place, or a from without its number.
+  if (next != argc)
+    return std::nullopt;
+  return asked;
 }
 
 // A part of a record: its name, then its size and bytes, or "none".
@@ -44,14 +83,11 @@
 
 int main(int argc, char** argv) {
   const auto usage = [] {
-    (void)std::fputs("usage: generate-inputs TASK SEED COUNT [valid]\n", stderr);
+    (void)std::fputs("usage: generate-inputs TASK SEED COUNT [valid] [from FIRST]\n", stderr);
     return 2;
   };
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "valid") != 0))
-    return usage();
-  const std::optional<std::uint64_t> seed = number(argv[2]);
-  const std::optional<std::uint64_t> count = number(argv[3]);
-  if (!seed || !count)
+  const std::optional<Request> asked = parse(argc, argv);
+  if (!asked)
     return usage();
   // The task's place in the table of programs gives its random source.
   std::size_t task = 0;
@@ -65,9 +101,13 @@
   if (task == std::size(e2e::program_table) || generate == nullptr)
     return usage();
 
-  kit::Random random(kit::task_seed(*seed, task));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    const kit::Generated g = kit::draw(random, generate, argc == 5);
+  kit::Random random(kit::task_seed(asked->seed, task));
+  // How many random numbers an input takes is known only by drawing it, so
+  // those before the first one asked for are drawn too, and dropped.
+  for (std::uint64_t i = 0; i < asked->first; ++i)
+    (void)kit::draw(random, generate, asked->valid);
+  for (std::uint64_t i = 0; i < asked->count; ++i) {
+    const kit::Generated g = kit::draw(random, generate, asked->valid);
     put("input", g.input);
     put("old", g.old ? std::optional<std::string>(kit::old_answer) : std::nullopt);
   }
